A copy into staging can fail only because a signal arrived at the wrong moment. If the signal interrupts the creation of the staging file, the copy is refused at once, although trying again would probably work. If it interrupts the close, `create_private_staging_file` reports "Unable to sync staging file" although the flush before it has already succeeded. An interrupted creation should be tried again, and an interrupted close after a successful flush should count as success. Real errors from either step must still fail with today's message prefixes, and a name that is already taken must still be refused.

`flush_once` already treats an interruption as harmless: it calls `fsync` again as long as `errno` is `EINTR`. The two calls at the ends of the copy don't follow that rule. `copy_into_staging` calls `openat` once and fails on any invalid descriptor. `create_private_staging_file` fails on any non-zero result of `close`. In both places `EINTR` becomes a failure text like any real error, so the outcome depends on when a signal happens to land.

This is mostly a matter for file systems that wait on a server, such as network or user-space ones, where `openat` and `close` can block long enough to be interrupted. Installing handlers with `SA_RESTART` doesn't fully help, because Linux never restarts `close`; it returns `EINTR` instead. Imports and version exports go through `create_private_staging_file`, so a whole document copy can be thrown away at its last step. The adoption code calls `copy_into_staging` directly and is affected only by the creation half.

The two calls need different treatment. Creating the file can be repeated with the same arguments, so a small helper beside `flush_once` loops until it gets a descriptor or an error other than `EINTR`. All the flags stay, including `O_EXCL` and `O_NOFOLLOW`, and so does mode 0600. Moving the call into the helper also moves the comment that explains the flags, and the caller keeps its validity check and its message.

Repeating `close` would be wrong. Linux releases the descriptor number even when `close` returns `EINTR`, so a second call on the same number could close a file that another thread has just opened. `UniqueFd::close` has also given up its number by then, so a second call through it would return 0 without closing anything, and a loop would only look like a retry. The honest answer is to read `EINTR` as done. That is sound here because `flush_once` has returned 0 just before, so the contents are already on disk and the interrupted close has no unwritten data to lose. The helper's comment has to state this condition, since the same reading would be unsafe for a file that was never flushed.

Suppose the flush succeeds and `close` then returns -1 with `errno` 4, which is `EINTR` on Linux. Today `create_private_staging_file` fails with "Unable to sync staging file: " and the system's text for error 4. With the new helper the error is 0 and the function returns the hash and size it already holds. If `errno` is 5, `EIO`, the helper returns 5 and the caller fails with the same prefix and the text for error 5, as it does now. That case must survive, because some file systems report a failed write only at close.

For the creation, suppose the first `openat` returns -1 with `EINTR` and a second one would return descriptor 7. Today the copy ends with "Unable to create private staging file: " and the text for error 4. Afterwards the helper returns 7 and the copy goes on. A name that is already taken gives `EEXIST` on the first call, which isn't `EINTR`, so it is refused immediately as before.

One edge case remains in the creation. An interrupted `openat` may have created the file on the server before it returned, and then the repeated call gives `EEXIST`. I can't tell such a file from one that somebody else put there, so I let `O_EXCL` refuse it. The copy fails in that situation today as well; only the cause in the text differs. Removing the file and trying again would risk deleting an earlier copy, which is exactly what the flag prevents.

A test needs `openat` and `close` to return `EINTR` on demand, probably through a substituted system call, because a local disk will hardly produce it. It should pin down that one interrupted creation followed by a good one gives a complete copy, that an interrupted close after a good flush succeeds and is called only once, and that `EIO` at close still fails. An ordinary test can cover the taken name: the copy is refused and the existing file keeps its contents.

@@ -2,7 +2,8 @@
  * Copies an opened source into a new staging file while hashing it, and flushes files to disk.
  * create_private_staging_file is copy_into_staging followed by a flush and a checked close. A
  * caller with several copies can instead keep them open and pass their descriptors to
- * flush_side_by_side.
+ * flush_side_by_side. A system call that a signal interrupts is repeated. Only close is not: once the
+ * flush has succeeded, an interrupted close counts as done.
  */
 #include "document_foundation/custody_files.h"
 
@@ -42,6 +43,28 @@
   }
 }
 
+// Creates a new file in the folder and opens it for writing, going on after interruptions: the
+// descriptor, or -1 with errno.
+int create_new_file(int folder_fd, const std::string& name) {
+  for (;;) {
+    // O_EXCL refuses a name that already exists, so no earlier copy is overwritten; 0600 keeps the
+    // file to its owner. Should an interrupted call have created the file after all, the next one
+    // answers EEXIST: that file cannot be told from an earlier copy, so it is refused as well.
+    const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes a file that flush_once has just flushed without an error: 0, or the error number of the close.
+// Not for a file that is still unflushed, whose interrupted close could hide a failed write.
+int close_flushed(UniqueFd& file) {
+  if (file.close() == 0) return 0;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread opened. The contents are on disk, so nothing
+  // is lost.
+  return errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 Result<StagedCopy, std::string> create_private_staging_file(int source_fd, int staging_folder_fd,
@@ -54,17 +77,16 @@
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // flush.
-  if (copy.value().file.close() != 0) return fail("Unable to sync staging file: " + os_error_text(errno));
+  if (const int error = close_flushed(copy.value().file); error != 0) {
+    return fail("Unable to sync staging file: " + os_error_text(error));
+  }
   return std::move(copy.value().copy);
 }
 
 Result<UnflushedCopy, std::string> copy_into_staging(int source_fd, int staging_folder_fd, const std::string& name,
                                                      std::uint64_t limit,
                                                      const std::function<void(std::uint64_t)>& copied) {
-  // O_EXCL refuses a name that already exists, so no earlier copy is overwritten; 0600 keeps the
-  // file to its owner.
-  UniqueFd staging(::openat(staging_folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0600));
+  UniqueFd staging(create_new_file(staging_folder_fd, name));
   if (!staging.valid()) return fail("Unable to create private staging file: " + os_error_text(errno));
   std::vector<char> buffer(kCustodyBlockBytes);
   Sha256Stream hash;
